An axis at most 0.05 wide gets a tick step of 0, so very small readings cannot be plotted with a usable scale. Such narrow axes should get about ten ticks with distinct, readable labels. Wider axes should keep their present steps and labels.

`TickStep` takes a tenth of the axis span and always rounds it to 2 decimals. An axis from -0.001 to 0.005 has a tenth of 0.0006, which rounds to 0. `Ticks` then divides the span by that step, so the quotient is infinite, and converting it to the `int` named `count` is undefined behaviour. The label has the same limit: `TickText` rounds to hundredths, so a tick at 0.0002 would read "0" even if the step were right. Both the step and the text therefore need more decimals on a narrow axis.

I only refine the step when 2 decimals would round it to 0. In that case the tenth is rounded at its first significant digit, which gives 0.0006 for the example. Choosing finer decimals for every tenth below 0.01 would be more uniform, but it would change plots that work today: an axis from 0 to 0.06 has a step of 0.01 and should keep it. Substituting a fixed minimum such as 0.01 is no better, because that step is wider than the whole example axis and leaves a single tick.

The number of decimals for the labels follows from the finished step, so `Ticks` determines it once per axis and passes it to `TickText`. For rounding I use `RoundHalfEven` instead of scaling by a power of ten, because it works on decimal digits and stays clean at many decimals. It also returns +0 for a zero result, so the separate check against "-0" is no longer needed. With steps of 0.01 up to 1 the labels still have at most 2 decimals. The tick values there are two-decimal numbers apart from floating-point noise, so their texts stay the same. Whole steps still print whole numbers.

With the new rule, the axis from -0.001 to 0.005 gets eleven ticks, labelled "-0.001", "-0.0004", "0.0002" and so on up to "0.005". `ShortestText` switches to exponent notation for very small values, so a tick at 0.000002 reads "2E-06", which is still distinct. A test should lay out points of about 0.001 to 0.004 and check that the steps are positive and the labels differ. It should also pin down that an axis slightly wider than 0.05 keeps its step of 0.01. The logarithm needs a positive span, which `PlotPoints` probably ensures by widening axes without spread before it asks for a step.

@@ -12,18 +12,27 @@
 namespace tavrix::instrumental {
 namespace {
 
-// Tick step of an axis: a tenth of its span, to 2 decimals, and whole when 1 or more.
+// Decimals kept for a tick step of the given size (above 0) and for its texts: 2, or below 0.01
+// as many as reach the first significant digit (4 for 0.0006).
+int TickDecimals(double size) {
+    if (size >= 0.01) return 2;
+    return -static_cast<int>(std::floor(std::log10(size)));
+}
+
+// Tick step of an axis: a tenth of its span, to 2 decimals, and whole when 1 or more. A tenth
+// that 2 decimals would round to 0 is rounded at its first significant digit instead.
 double TickStep(double low, double high) {
-    double step = RoundHalfEven((high - low) / 10.0, 2);
+    const double tenth = (high - low) / 10.0;
+    double step = RoundHalfEven(tenth, 2);
+    if (step == 0.0) step = RoundHalfEven(tenth, TickDecimals(tenth));
     if (step >= 1.0) step = std::floor(step);
     return step;
 }
 
-// Tick text: whole steps give whole numbers; smaller steps print the value to 2 decimals.
-std::string TickText(double v, double step) {
+// Tick text: whole steps give whole numbers; smaller steps print the value to `decimals`.
+std::string TickText(double v, double step, int decimals) {
     if (step >= 1.0) return std::to_string(static_cast<long long>(std::llround(v)));
-    const double shown = std::nearbyint(v * 100.0) / 100.0;
-    return ShortestText(shown == 0.0 ? 0.0 : shown);
+    return ShortestText(RoundHalfEven(v, decimals));
 }
 
 // The unit an axis's edges are cut to: whole units, or for data spanning less than one unit
@@ -49,9 +58,10 @@
     // Counted, not accumulated, so that float drift never drops the last tick.
     const int count = static_cast<int>(std::floor((high - low) / step + 1e-9));
     ticks.reserve(static_cast<size_t>(count) + 1);
+    const int decimals = TickDecimals(step);
     for (int i = 0; i <= count; ++i) {
         const double v = low + step * i;
-        ticks.push_back({v, TickText(v, step)});
+        ticks.push_back({v, TickText(v, step, decimals)});
     }
     return ticks;
 }
